The timed section of FullRoomFetch does avoidable work of its own on every page. It rebuilds an almost identical request, copies the same headers and body text again, and duplicates the parsed page before counting its rooms. That inflates the time attributed to the native proxy. Keep this overhead out of the measurement, with the same requests sent, the same counters reported and the same failures raised.

FullRoomFetch is meant to measure a full paged fetch through the native proxy, but part of the summed time is spent on its own bookkeeping. For every index the loop constructs a new JSON body, including a fresh copy of the kWeightedRooms text, although only pageIndex differs between pages. send then builds an HttpRequest from const references, so the headers object and the dumped body are both copied again. The most wasteful part is probably the answer: indexing the temporary returned by send yields an lvalue reference, so auto data deep-copies the whole page, every room object included, just to read the size of items and one boolean.

I want the request and the body to exist once, before the timed loop, with only the page index written per page. send takes separate strings and always assembles its own HttpRequest, so I split out the part that executes a request and checks the answer. send keeps its signature and its rule that an empty body becomes no body, so its other calls behave as before. Merely taking body by value in send and moving it would save one string copy, but the headers would still be copied on every page. execute_http_request takes its request by const reference, so reusing one object is safe.

For the answer, the parsed document needs a name so that a reference to its inner data object stays valid; binding a reference directly to the send expression would dangle. I keep that reference non-const on purpose. With nlohmann::json, operator[] on a non-const object inserts null for a missing key, while the const form requires the key to exist. If the server answers 200 with a null data, items counts as 0 and get<bool> on the null hasNextPage throws a type error, both today and afterwards. The reference to pageIndex inside the body is also safe, because nothing is inserted into the body after it is taken, and assigning a number leaves the key in its place.

Take page size 500. The 10,000 rooms need 20 requests, so today one fetch builds 20 bodies, copies the headers 20 times and deep-copies 20 pages of parsed rooms. With the new lines, the body is built and the headers are copied once before the first fetch, and no page is duplicated after parsing. For index 3 the serialised text is the same as now: pageIndex 3, pageSize 500, then the same serviceNumberId and weight, in the same order.

Each page still serialises its body and parses its answer inside the timed section, so the comment on the timing has to say that rather than claim that each request is built there. The page and room totals are gathered as before; only the time-based rates can shift, since they now carry less client overhead. A check should confirm that both page sizes still fetch 10,000 rooms, in 20 and 100 pages.

@@ -18,14 +18,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-// An empty body is passed as no body at all, which is what the GET calls rely on. A transport
-// error or a status other than 200 throws and ends the benchmark.
-kova::Json send(const std::string& url, const std::string& method, const kova::Json& headers, const std::string& body = {}) {
-    kova::http::HttpRequest request{url, method, headers, body.empty() ? std::nullopt : std::optional<std::string>(body)};
+// Takes a finished request, so that a measured loop can reuse one. A transport error or a status
+// other than 200 throws and ends the benchmark.
+kova::Json send_request(const kova::http::HttpRequest& request) {
     auto answer = kova::http::execute_http_request(request);
     if (!answer) throw std::runtime_error(answer.error());
     if (answer->status != 200) throw std::runtime_error("status " + std::to_string(answer->status) + ": " + answer->body);
     return kova::Json::parse(answer->body);
+}
+
+// An empty body is passed as no body at all, which is what the GET calls rely on.
+kova::Json send(const std::string& url, const std::string& method, const kova::Json& headers, const std::string& body = {}) {
+    return send_request({url, method, headers, body.empty() ? std::nullopt : std::optional<std::string>(body)});
 }
 
 // A kB figure ("VmRSS:", "Pss:", ...) of /proc/<pid>/status or smaps_rollup.
@@ -105,21 +109,29 @@
     int pages = 0;
     size_t rooms = 0;
     double seconds = 0;
+    // Only the page index differs between the requests, so one request and one body serve them all.
+    // Nothing is inserted into the body after this, which keeps the reference into it valid.
+    kova::http::HttpRequest request{backend.url + "/graphql", "POST", headers, std::nullopt};
+    kova::Json body = {{"query", kWeightedRooms}, {"operationName", "WeightSyncRoomList"},
+                       {"variables", {{"request", {{"pageIndex", 0}, {"pageSize", page_size}, {"serviceNumberId", "sn-demo-1"}, {"weight", 0}}}}}};
+    kova::Json& page_index = body["variables"]["request"]["pageIndex"];
     for (auto _ : state) {
         auto start = Clock::now();
         // There is no limit set in advance: pages are asked for from index 0 until the server says
         // none follows. For 10,000 rooms that is 20 requests at 500 a page and 100 requests at 100
         // a page.
         for (int index = 0;; ++index) {
-            kova::Json body = {{"query", kWeightedRooms}, {"operationName", "WeightSyncRoomList"},
-                               {"variables", {{"request", {{"pageIndex", index}, {"pageSize", page_size}, {"serviceNumberId", "sn-demo-1"}, {"weight", 0}}}}}};
-            auto data = send(backend.url + "/graphql", "POST", headers, body.dump())["data"]["weightSyncRoomList"]["data"];
+            page_index = index;
+            request.body = body.dump();
+            // The answer is named so that the page can be read in place instead of copied.
+            kova::Json answer = send_request(request);
+            kova::Json& data = answer["data"]["weightSyncRoomList"]["data"];
             ++pages;
             rooms += data["items"].size();
             if (!data["hasNextPage"].get<bool>()) break;
         }
-        // Time is added up per whole fetch, so it includes building each request and parsing each
-        // answer.
+        // Time is added up per whole fetch, so it includes serialising each request body and parsing
+        // each answer.
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
     }
     // The totals run over all iterations, so the per-fetch figures divide by their number: 60
